The piece cycle only suits the standard well size, although a well may be built with fewer rows or columns. In a shorter well, the mode 3 field wipe still starts at row 20, so it spends frames outside the well and hits the floor row on its way up. In a narrower well, a mode 2 garbage pattern is cut off at the wall and can rise without a hole. Make the wipe run from the row on the floor up to row 1 and last only as long as that takes, and make rising garbage keep a hole. Standard and wider wells must behave as today.

CWell can be constructed with 3 to 16 columns and 2 to 22 rows, floor included, but two steps of the cycle assume the usual dimensions. StepFieldWipe works from kWipeBottomRow, which is 21, and kWipeLastFrame, which is 120, and both values are right only for a height of 22. StepAre does look at well->width when it builds a garbage row, but only to decide where to stop copying the pattern.

The wipe is the more harmful of the two. On every frame from frame 7 on whose remainder by 6 is 1, it wipes row 21 - frame / 6. In a well of height 12, the floor is row 11 and the rows to clear are 10 to 1. Today frame 7 asks for row 20, the calls up to frame 55 stay below the floor, and frame 61 asks for row 11. WipeRow is documented to empty a row's inside, so unless it guards against this itself, the floor loses its cells. Row 10 goes only on frame 67, and the phase ends on frame 121.

The remedy is to derive both the starting row and the length from the height. The wiped rows are all rows except row 0 and the floor, which makes height - 2 of them. For height 12 that gives 10 rows, so frame 7 wipes row 10, frame 61 wipes row 1, and the phase ends on that same frame because 61 exceeds 60. For height 22 the count is 20, so the first row is again 20, the last is row 1 on frame 121, and the phase still ends there. The old upper bound admitted a row value of 21, but that needs frame 126 or later, which the phase never reaches, so the tighter bound changes nothing for the standard well.

The garbage problem is quieter. A pattern has ten cells, and the loop in StepAre stops at well->width - 2, so a narrow well simply loses the right-hand cells. If every hole of the pattern lies in the lost part, the row that reaches PushUp is solid. FindFullRows marks and wipes full rows, so the next lock probably clears such a row for the player, with lines the player did not earn. That defeats the purpose of the garbage.

Suppose a pattern has its only hole at index 9 and the well has 8 inside columns. Today the row is eight cells of 9 with no hole. With the new rule, the first hole that was cut off moves to its index modulo the kept width, so 9 % 8 puts it at index 1 and the other seven cells stay garbage. I take the position from the pattern instead of a fixed column because successive patterns then still open in different places, and the result stays deterministic, which replays need.

I considered folding every lost hole back into the row. That would also alter rows that already have a hole after the cut, and those work today, so I only step in when the kept part is solid. Stretching or repeating the pattern in a wide well is a separate question of game balance. Columns beyond the tenth therefore remain holes, as the present comment says. With ten or more inside columns the loop that looks for a lost hole has nothing to visit, so the 12-column and 16-column wells of single play and doubles receive the same rows as before.

The smallest wells need a thought as well. Height 2 gives no rows to wipe, so the phase ends on its first frame without calling WipeRow. Width 3 leaves one inside column, so the modulo never divides by zero, and a pattern whose first cell is garbage yields an empty row there.

Tests should pin the wipe for height 12, checking that row 10 goes first, that row 1 goes on frame 61 and that the floor stays intact, next to the unchanged 121 frames for height 22. For the garbage, a loop over all 24 patterns in a few narrow widths should find at least one hole in each row, while width 12 should still receive the patterns exactly. Whether the other row operations of CWell handle short wells correctly still has to be checked separately.

@@ -24,10 +24,11 @@
 constexpr int kGoFrames = 51;
 constexpr int kGoVoiceFrame = 10;
 constexpr int kLockWaitFrames = 2;
-// The field wipe clears one row every six frames from row 20 up to row 1.
+// The field wipe clears one row every six frames, from the row on the floor
+// up to row 1.
 constexpr int kWipeFramesPerRow = 6;
-constexpr int kWipeLastFrame = 120;
-constexpr int kWipeBottomRow = 21;
+// Rows of a well the wipe leaves alone: row 0 and the floor.
+constexpr int kWipeSparedRows = 2;
 // A clear that leaves the visible well empty scores four times over.
 constexpr int kBravoMultiplier = 4;
 constexpr int kMode0ScoreMultiplier = 6;
@@ -44,6 +45,28 @@
 constexpr int kSpawnTestRotations[] = {0, 1, 3};
 
 const int kNoCounters[kInputCount] = {};
+
+// How many rows the field wipe clears in this well; also the row on the floor.
+int WipeRowsIn(const CWell& well) { return well.height - kWipeSparedRows; }
+
+// Copies a ten-column garbage pattern into an empty row of `inside` columns.
+// A wider well gets holes beyond the pattern. A narrower one cuts it off; when
+// that leaves no hole, the first hole cut off moves inside, so that the row
+// does not rise already full.
+void LayGarbageRow(const int32_t* pattern, int inside, int32_t* row) {
+    const int kept = inside < kGarbageRowCells ? inside : kGarbageRowCells;
+    bool hasHole = false;
+    for (int i = 0; i < kept; ++i) {
+        row[i] = pattern[i];
+        if (pattern[i] == kCellEmpty) hasHole = true;
+    }
+    for (int i = kept; i < kGarbageRowCells && !hasHole; ++i) {
+        if (pattern[i] == kCellEmpty) {
+            row[i % kept] = kCellEmpty;
+            hasHole = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -376,10 +399,8 @@
         garbageCounter += 1;
         const int interval = GarbageIntervalFor(level / 100);
         if (garbageCounter >= interval) {
-            // The patterns span ten columns; a wider well gets holes beyond.
             int32_t row[kWellMaxWidth] = {};
-            const int32_t* pattern = GarbageRowFor(garbageIndex);
-            for (int i = 0; i < kGarbageRowCells && i < well->width - 2; ++i) row[i] = pattern[i];
+            LayGarbageRow(GarbageRowFor(garbageIndex), well->width - 2, row);
             well->PushUp(row);
             garbageIndex += 1;
             garbageCounter -= interval;
@@ -413,11 +434,13 @@
 }
 
 void CPlay::StepFieldWipe() {
+    const int rows = WipeRowsIn(*well);
     const int row = frame / kWipeFramesPerRow;
-    if (frame % kWipeFramesPerRow == 1 && row >= 1 && row <= kWipeBottomRow) {
-        well->WipeRow(kWipeBottomRow - row);
-    }
-    if (frame > kWipeLastFrame) {
+    if (frame % kWipeFramesPerRow == 1 && row >= 1 && row <= rows) {
+        well->WipeRow(rows + 1 - row);
+    }
+    // Row 1 goes on the frame that ends the wipe.
+    if (frame > rows * kWipeFramesPerRow) {
         clearState = kClearInRoll;
         ChangePhase(kPhaseActive);
     }
